The per-frame wheel path is fast because it takes shortcuts: it keeps the scale of the last settings, takes whole detents by a short way, and asks `holding()` instead of `deadline()`. The tests leave gaps around these shortcuts. The scale test never changes the acceleration alone between two frames, and it checks only the vertical wheel through `feed()`. Please tighten the tests so that a stale scale, a wrong split of a frame into events, or held units that are overlooked makes them fail. All present checks must stay, and the tests must pass with today's behaviour.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is protect the shortcuts that make the real per-frame path cheap. `WheelAccelerator` keeps a `Scale` for as long as the settings stay the same, it has `feedWholeDetents()` for the commonest frame, and it answers `holding()` inline. Each of these is only worth having if it gives exactly what the longer computation gives, and that is what I want the tests to establish more firmly.

The clearest gap is in `SettingsThatChangeFromFrameToFrameScaleEachFrameByItsOwn`. Its settings are `i % 2 ? 10.0f : 40.0f` for the pixels and `i % 4 ? 1.0f : 3.0f` for the acceleration. The run therefore goes 40 and 3, 10 and 1, 40 and 1, 10 and 1, and then starts again. Between neighbouring frames either both fields change or the pixels change alone. The acceleration never changes while the pixels stay the same.

That matters because the kept scale has to be invalidated by either field. Suppose a later optimisation compared only `pixelsPerDetent` when deciding whether to reuse the scale. Every step of the present run changes the pixels, so the scale would be worked out afresh each time and the test would still pass. In use, a person who changes only the acceleration would keep the old one until something else changed.

An example shows the size of the error. Take a fast one-detent frame at 10 pixels and acceleration 1, followed by another at 10 pixels and acceleration 3. The header gives a top factor of about 23.3, so the first frame is worth about 233 pixels. The second should be worth 10 × (1 + 3 × 22.3), about 679 pixels, but with a stale scale it would again give about 233. The present run never contains this step, whereas the new one does, and the comparison would fail there.

I therefore replace the two modulo expressions with a written-out list of settings, `kChangingSettings`. It starts with the same four pairs as today, so the kinds of transition already tested remain. After them come a repeated pair, a change of acceleration alone, acceleration switched off, and a change of pixels with acceleration off. Going round from the last entry to the first changes the acceleration alone once more. A list is easier to check by eye than a longer modulo formula, in which such a gap hides well.

The reference stays what it is today: a separate `AxisState` fed with plain `WheelSettings`, which builds `Scale::of(settings)` on every call. This is better than comparing two accelerators. The test of the short way does compare two accelerators, but both keep a scale, so a fault in the keeping would make them wrong in the same manner and the comparison would see nothing. An axis without a kept scale cannot share that fault.

The same run now compares three users of the kept scale with that reference: `feed()` on the vertical wheel, `feedWholeDetents()`, and `feed()` on the horizontal wheel. I run it for 120 units and for -360 units, so both a single detent and a frame of three detents the other way are covered. For the two vertical ways I also compare the number of events. For the horizontal wheel I compare only the pixels, because the header describes the event count per frame rather than per axis.

Two smaller tests complete the picture of the scale. One checks `Scale::of()` against the functions its comments name, `accelerationFactor(kTopSpeed, …)` and `mostPixelsPerEvent(…)`. Without it, the reference axis and the accelerator could agree on a wrong `topFactor`. The other holds some units at the default settings and then calls `flushAll()` with different ones. A flush receives settings too and must not use a scale left over from the last frame.

In the flush test I compare with `AxisState::flush()` given a fresh scale, and I do not write down a pixel value. Which factor a held amount is flushed at is the axis's own business, and a number here would fix a detail that the header does not promise. Both axes receive 15 units in each of four frames one millisecond apart. After the first frame that shows at least 15 detents a second, above `kMergeSpeed`, so units are held on both.

The script for the short way needs richer frames as well. Around the flat run, the settings loop and the flat loop carry one detent per frame, and the frames of more detents right after them are the corrupt, bounded ones. I add frames of three detents every 5 ms, which is 600 detents a second, and frames of two detents in both directions in which only one setting alternates. At the default settings a 360-unit frame has to come out as 3 events on both ways, in the middle of a motion and not just at its start.

In the comparison loop itself, I check before each frame that `holding()` agrees with whether `deadline()` has a value. The two accelerators' deadlines are already compared there, so asking one of them is enough. After a frame taken by the short way I also check that nothing is held, because the header promises this and `takesWholeDetents()` for the next frame depends on it.

`takesWholeDetents()` is tested with units held on the vertical wheel, but the test stops while they are still held. I continue it through `flushAll()`, after which the short way must be open again. I then hold units on the horizontal wheel, where a check of `vertical_` alone would wrongly let the frame through. Finally I call `reset()`, after which the next detent must be worth exactly 10 pixels at the defaults, because it starts a motion afresh.

The event count has two boundaries worth pinning, since `eventsOfFrame()` is inline integer arithmetic that somebody may want to make cheaper. On the negative side, -239 units are one event and -240 are two. At the upper limit, 11'999 units divide to 99, 12'000 give 100, and 12'120 would give 101 but are capped at 100. The present list reaches the cap only with 120 * 100'000 units, which is far beyond it, so an error of one near the limit would pass.

I add no timing checks, because they depend on the machine and would fail at random. Exact comparisons suit these cases: each pair should come from the same arithmetic with equal inputs, so a tolerance would only hide a difference. The expectations rest on what the header states and on the checks already present. The implementation of the accelerator probably needs no change, though running the tests has to confirm that. No new include is needed either, as a plain array holds the settings.

@@ -356,6 +356,10 @@
     add({0, 0}, 2'000);                                                  // codes that add up to nothing
     for (int i = 0; i < 8; ++i) add({120, 0}, 1'000, WheelSettings{i % 2 ? 10.0f : 25.0f, static_cast<float>(i % 3) * 1.5f});
     for (int i = 0; i < 4; ++i) add({120, 0}, 1'000, kFlat);
+    // Several whole detents a frame in a fast motion, then with one setting alone changing.
+    for (int i = 0; i < 6; ++i) add({360, 0}, 5'000);
+    for (int i = 0; i < 6; ++i) add({-240, 0}, 2'000, WheelSettings{10.0f, i % 2 ? 1.0f : 4.0f});
+    for (int i = 0; i < 6; ++i) add({240, 0}, 2'000, WheelSettings{i % 2 ? 10.0f : 25.0f, 1.0f});
     add({INT64_MAX / 4, 0}, 1'000);                                      // corrupt: bounded
     add({INT64_MIN / 4, 0}, 1'000);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -379,6 +383,8 @@
         SCOPED_TRACE(::testing::Message() << "frame at " << frame.at << " of " << frame.units.vertical << ", "
                                           << frame.units.horizontal);
         ASSERT_EQ(general.deadline(), shortWay.deadline());
+        // The inline question every frame asks says what the deadline says.
+        ASSERT_EQ(shortWay.holding(), shortWay.deadline().has_value());
         ASSERT_EQ(bitsOf(general.flushDue(frame.at - 1, frame.settings)), bitsOf(shortWay.flushDue(frame.at - 1, frame.settings)));
         const WheelOutput expected = general.feed(frame.units, frame.at, frame.settings);
         if (shortWay.takesWholeDetents(frame.units)) {
@@ -387,6 +393,7 @@
             EXPECT_FALSE(expected.earlier);
             EXPECT_EQ(bitsOf(expected.now), bitsOf(ScrollDeltas{whole.pixels, 0.0}));
             EXPECT_EQ(expected.events, whole.events);
+            EXPECT_FALSE(shortWay.holding()) << "the short way holds nothing back";
         } else {
             const WheelOutput output = shortWay.feed(frame.units, frame.at, frame.settings);
             EXPECT_EQ(bitsOf(expected.earlier), bitsOf(output.earlier));
@@ -411,19 +418,81 @@
     for (int i = 0; i < 4; ++i) accelerator.feed({15, 0}, i * 1'000, kDefaults);
     ASSERT_TRUE(accelerator.holding());
     EXPECT_FALSE(accelerator.takesWholeDetents({120, 0}));
+    // Once they are given, the short way is open again.
+    ASSERT_TRUE(accelerator.flushAll(kDefaults));
+    EXPECT_FALSE(accelerator.holding());
+    EXPECT_TRUE(accelerator.takesWholeDetents({120, 0}));
+    // Units held on the horizontal wheel close it for the vertical one too.
+    for (int i = 0; i < 4; ++i) accelerator.feed({0, 15}, i * 1'000, kDefaults);
+    ASSERT_TRUE(accelerator.holding());
+    EXPECT_FALSE(accelerator.takesWholeDetents({120, 0}));
+    // Forgotten, they do not, and the next frame starts a motion: flat.
+    accelerator.reset();
+    EXPECT_FALSE(accelerator.holding());
+    EXPECT_TRUE(accelerator.takesWholeDetents({120, 0}));
+    EXPECT_EQ(accelerator.feedWholeDetents(120, 4'000, kDefaults).pixels, 10.0);
+}
+
+/// Settings to go round in: from one to the next (and from the last to the first) both change,
+/// either one changes alone, or neither does.
+constexpr WheelSettings kChangingSettings[] = {{40.0f, 3.0f}, {10.0f, 1.0f}, {40.0f, 1.0f}, {10.0f, 1.0f},
+                                               {10.0f, 1.0f}, {10.0f, 3.0f}, {10.0f, 0.0f}, {40.0f, 0.0f}};
+
+TEST(WheelScaleTest, HoldsTheTopFactorAndTheBoundOfItsSettings) {
+    for (const WheelSettings& settings : kChangingSettings) {
+        SCOPED_TRACE(::testing::Message() << settings.pixelsPerDetent << ", " << settings.acceleration);
+        const auto scale = WheelAccelerator::Scale::of(settings);
+        EXPECT_EQ(scale.topFactor, accelerationFactor(kTopSpeed, settings.acceleration));
+        EXPECT_EQ(scale.mostPixels, mostPixelsPerEvent(settings.pixelsPerDetent, settings.acceleration));
+    }
 }
 
 TEST(WheelScaleTest, SettingsThatChangeFromFrameToFrameScaleEachFrameByItsOwn) {
     // An axis asked with the settings alone works its scale out afresh for every frame.
-    WheelAccelerator accelerator;
-    WheelAccelerator::AxisState fresh;
-    for (int i = 0; i < 30; ++i) {
-        const WheelSettings settings{i % 2 ? 10.0f : 40.0f, i % 4 ? 1.0f : 3.0f};
-        const WheelOutput output = accelerator.feed({120, 0}, i * 1'000, settings);
-        const auto step = fresh.feed(120, i * 1'000, settings);
-        ASSERT_TRUE(output.now);
-        ASSERT_TRUE(step.now);
-        EXPECT_EQ(output.now->axis1, *step.now) << i;
+    for (const std::int64_t units : {std::int64_t{120}, std::int64_t{-360}}) {
+        WheelAccelerator general;
+        WheelAccelerator shortWay;
+        WheelAccelerator sideways;
+        WheelAccelerator::AxisState fresh;
+        std::int64_t at = 0;
+        for (int lap = 0; lap < 5; ++lap) {
+            for (const WheelSettings& settings : kChangingSettings) {
+                SCOPED_TRACE(::testing::Message() << units << " at " << at);
+                const auto step = fresh.feed(units, at, settings);
+                ASSERT_TRUE(step.now);
+                const WheelOutput output = general.feed({units, 0}, at, settings);
+                ASSERT_TRUE(output.now);
+                EXPECT_EQ(output.now->axis1, *step.now);
+                EXPECT_EQ(output.events, step.events);
+                ASSERT_TRUE(shortWay.takesWholeDetents({units, 0}));
+                const WholeDetents whole = shortWay.feedWholeDetents(units, at, settings);
+                EXPECT_EQ(whole.pixels, *step.now);
+                EXPECT_EQ(whole.events, step.events);
+                const WheelOutput across = sideways.feed({0, units}, at, settings);
+                ASSERT_TRUE(across.now);
+                EXPECT_EQ(across.now->axis2, *step.now);
+                at += 1'000;
+            }
+        }
+    }
+}
+
+TEST(WheelScaleTest, AFlushScalesWhatIsHeldByTheSettingsItIsAskedWith) {
+    for (const WheelSettings& settings : kChangingSettings) {
+        SCOPED_TRACE(::testing::Message() << settings.pixelsPerDetent << ", " << settings.acceleration);
+        WheelAccelerator accelerator;
+        WheelAccelerator::AxisState fresh;
+        for (int i = 0; i < 4; ++i) {
+            accelerator.feed({15, 15}, i * 1'000, kDefaults);
+            fresh.feed(15, i * 1'000, kDefaults);
+        }
+        ASSERT_TRUE(accelerator.holding());
+        const auto expected = fresh.flush(WheelAccelerator::Scale::of(settings));
+        const auto given = accelerator.flushAll(settings);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->axis1, *expected);
+        EXPECT_EQ(given->axis2, *expected);
     }
 }
 
@@ -457,6 +526,9 @@
     ::testing::Values(FrameEvents{15, 1.0f, 1}, FrameEvents{120, 1.0f, 1}, FrameEvents{239, 1.0f, 1},
                       FrameEvents{240, 1.0f, 2}, FrameEvents{-360, 1.0f, 3}, FrameEvents{600, 1.0f, 5},
                       FrameEvents{610, 0.5f, 5}, FrameEvents{600, 0.0f, 1}, FrameEvents{-600, 0.0f, 1},
+                      FrameEvents{-239, 1.0f, 1}, FrameEvents{-240, 1.0f, 2},
+                      // Around the most events a frame is split into.
+                      FrameEvents{11'999, 1.0f, 99}, FrameEvents{12'000, 1.0f, 100}, FrameEvents{12'120, 1.0f, 100},
                       FrameEvents{120 * 100'000, 1.0f, 100}));
 
 TEST(PartsOfAFrameTest, AddUpToTheFrameAndCountItsWholePixels) {
